With --create, the hdd command makes an image of whatever size the user accepts in the dialog, so a few digits too many produce an enormous file. Scripts need an optional --max-size in MB, valid only together with --create. An accepted size above it should make no image and end as a failure whose message gives both sizes. Without the option, or with 0, nothing changes.

Create sets "created" to false, returns early for a cancelled dialog, and otherwise passes result.size_mb straight to WriteDiskImage. Nothing between the accepted dialog and the file looks at the number. The size field admits ten digits, and the dialog's parser turns anything above 4294967295 into that number, so a slip of the keyboard can ask for an image of billions of MiB. The file is sparse and takes little room at first, but its nominal size is still a nuisance to whatever copies or attaches it later. The --size option is no protection, because it only sets the size shown first.

I add --max-size, bound to a new member max_size_mb_ that defaults to 0, meaning no limit. It uses the same CLI::Number check as --size, so in both options 0 has the same meaning of "not given" and an empty argument is refused. The limit concerns only the making of the image, so the option needs --create. Accepting it alone would suggest that it restricts the dialog, which it does not do. CLI11 can express that dependency through the Option pointer that add_flag returns.

The check belongs inside the existing try block, directly before WriteDiskImage. A small CheckSize throws std::runtime_error, and the present catch turns it into ExitStatus::Failed with the error's text as the message. That status already stands for a result that was accepted but could not be carried out, which is exactly this case. Clamping the size silently would be worse, because the JSON would then report a size that the file does not have. A UsageError would also be wrong, since the argument itself is fine and it is the typed size that is refused. Create has to read the member, so it becomes a const member function instead of a static one.

Take --create --max-size 504 and an accepted size of 2048. The present command has no such option, and with --create alone it calls WriteDiskImage with 2048 and sets "created" to true if that succeeds. With the limit, WriteDiskImage is not reached, "created" stays false, the status is Failed, and the message reads "The size of 2048 MB is more than the 504 MB that --max-size allows". With an accepted size of 504 the comparison is not true, because it is a strict greater-than, and the image is made as before.

A test should pin down both sides of that boundary, and also that no file exists after a refusal and that "accepted" remains true in the JSON. It should check that a limit of 0 lets any size through to WriteDiskImage, and that --max-size without --create is rejected when the arguments are parsed. A cancelled dialog still returns before the check, so it must not become a failure even when its start size is above the limit. The comments that list the option fields and say when an image is written need to mention the limit too.

@@ -2,9 +2,10 @@
  * Provides the "hdd" demo command around the simple disk-image dialog, which is shown in three
  * ways: once from the command line through Run, from the demo host window through ShowInHost, and
  * in scripted tour scenes. Every way reports the dialog's result through ToJson, which builds a
- * target path only for an accepted result. The CLI options fill folder_, size_mb_ and create_
- * before Run is called; with --create, an accepted result also writes the image. In the host, an
- * accepted dialog carries its folder and size over to the next showing.
+ * target path only for an accepted result. The CLI options fill folder_, size_mb_, create_ and
+ * max_size_mb_ before Run is called; with --create, an accepted result also writes the image,
+ * unless its size is above --max-size. In the host, an accepted dialog carries its folder and size
+ * over to the next showing.
  */
 #include <cstdint>
 #include <memory>
@@ -88,7 +89,7 @@
   });
 }
 
-// Its options are parsed into the three fields before Run; ShowInHost also updates size_mb_, so
+// Its options are parsed into the four fields before Run; ShowInHost also updates size_mb_, so
 // the host window's next dialog starts from the last accepted size.
 class HddCommand : public DemoCommand {
  public:
@@ -100,7 +101,12 @@
     app.add_option("--folder", folder_, "Folder shown first");
     app.add_option("--size", size_mb_, "Size shown first, in MB; 0 or none: the dialog's own")
         ->check(CLI::Number);  // An empty argument is none.
-    app.add_flag("--create", create_, "Make the image, as a sparse file of that many MiB");
+    CLI::Option* create =
+        app.add_flag("--create", create_, "Make the image, as a sparse file of that many MiB");
+    app.add_option("--max-size", max_size_mb_,
+                   "Largest size that --create obeys, in MB; 0 or none: no limit")
+        ->check(CLI::Number)
+        ->needs(create);
   }
 
   CommandOutcome Run() override {
@@ -139,14 +145,15 @@
 
  private:
   // "created" is written as false first, so the key is present even when the dialog was cancelled
-  // or the write throws. On failure the status becomes Failed with the error text, while the JSON
-  // still says the dialog was accepted.
-  static void Create(const HddCreateDialogResult& result, CommandOutcome* outcome) {
+  // or the size check or the write throws. On failure the status becomes Failed with the error
+  // text, while the JSON still says the dialog was accepted.
+  void Create(const HddCreateDialogResult& result, CommandOutcome* outcome) const {
     outcome->result["created"] = false;
     if (!result.accepted) {
       return;
     }
     try {
+      CheckSize(result.size_mb);
       WriteDiskImage(PathOf(result), result.size_mb);
       outcome->result["created"] = true;
     } catch (const std::exception& error) {
@@ -155,10 +162,20 @@
     }
   }
 
+  // Throws std::runtime_error, for the user, when `size_mb` is above the limit.
+  void CheckSize(std::uint32_t size_mb) const {
+    if (max_size_mb_ != 0 && size_mb > max_size_mb_) {
+      throw std::runtime_error("The size of " + std::to_string(size_mb) + " MB is more than the " +
+                               std::to_string(max_size_mb_) + " MB that --max-size allows");
+    }
+  }
+
   std::string folder_;
   // 0 leaves the dialog's own default size.
   std::uint32_t size_mb_ = 0;
   bool create_ = false;
+  // Limits what Create writes, not what the dialog accepts; 0 is no limit.
+  std::uint32_t max_size_mb_ = 0;
 };
 
 }  // namespace
